Take screenshots in an X11 session even when a stale WAYLAND_DISPLAY is still in the environment.

Today any non-empty WAYLAND_DISPLAY makes us treat the session as Wayland, even if XDG_SESSION_TYPE says x11 and the compositor that set the variable is gone. We then offer only the desktop portal, so on an X11 desktop without a working portal the capture fails although the ordinary screen grab would succeed.

When the session type is x11 and the named Wayland display has no socket, use the normal X11 order: grab first, then portal. Other sessions must keep the order they get now.

The choice between the portal and the grab depends on WaylandSession(). It is currently one expression with three alternatives: the Qt platform name starts with "wayland", WAYLAND_DISPLAY is not empty, or XDG_SESSION_TYPE equals "wayland" in any letter case. Any one of them is enough. When the function returns true, ScreenSourceOrder() returns the portal alone; otherwise it returns the grab followed by the portal.

The weak alternative is the middle one. WAYLAND_DISPLAY is only an inherited string, and it can outlive the compositor that it names. A user service environment that survives a logout can probably carry it from a Wayland session into a later X11 session. The present expression never weighs it against XDG_SESSION_TYPE, so an explicit "x11" counts for nothing once the other variable is set. The damage is larger than a poor first choice, because the returned list has no second entry: if the portal cannot answer, the grab is never tried.

Take XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, the xcb platform and no file /run/user/1000/wayland-0. Under the present lines the non-empty variable makes WaylandSession() true, so the order is {Portal}. Under the new lines the platform name and the session type do not say Wayland, the session type is x11 and the socket is missing. The function therefore returns false and the order becomes {Grab, Portal}.

The simplest remedy would be to let "x11" overrule WAYLAND_DISPLAY outright, but that breaks a case that works today. A compositor can run nested in a window of an X11 session, and programs started inside it probably inherit XDG_SESSION_TYPE=x11 together with a perfectly valid WAYLAND_DISPLAY. There an X grab through XWayland sees only the X windows on black, as the comment above WaylandSession() says. IsUsableShot() is documented to accept a black picture, so the wrong image would be taken as a success. If wayland-0 does exist in the runtime directory in the example above, the order has to remain {Portal}, and it does.

Another option is to append the grab to the portal-only list for every Wayland session. I reject it for the same reason: a failed portal would then be followed by a misleading black picture instead of an honest failure. The list should stay portal-only wherever a Wayland display is really there, and I want a short comment at that branch to say why.

What separates the two situations is whether the display named by the variable still exists. Wayland clients resolve the name in a simple way: an absolute path is the socket itself, and any other value is a name inside XDG_RUNTIME_DIR. WaylandSocketExists() follows that rule with QDir and QFileInfo. If the name is relative and XDG_RUNTIME_DIR is empty, it returns false, because a client could not find the display either.

I consult the socket only when XDG_SESSION_TYPE is x11. A compositor started from a text console may leave the type as "tty", and the type may also be unset; in both cases WAYLAND_DISPLAY is useful evidence with nothing contradicting it. With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY=wayland-1, both the present and the new lines return true, whether or not the socket can be found. The Wayland platform name and the "wayland" session type also remain sufficient by themselves, and an empty WAYLAND_DISPLAY still adds nothing. The session type is now compared twice, so a small SessionTypeIs() helper keeps the comparison case-insensitive in both places.

The check proves that a path exists, not that a compositor is listening on it. A compositor that crashed may leave its socket file behind, and such a session is still treated as Wayland, exactly as it is now. Connecting to the socket would settle that, but it would add a connection attempt and its error handling to what is otherwise a cheap look at the environment. The Grabber takes its list of sources from ScreenSourceOrder() and needs no change, since it receives the same kinds in an order that it already gets in ordinary X11 sessions.

A test can pin this down with a temporary directory as XDG_RUNTIME_DIR, MOYIN_SCREEN_SOURCE unset and a platform other than Wayland. With type x11 and a missing name it should expect {Grab, Portal}; after creating a file of that name, {Portal}. The same pair is worth repeating with an absolute path in WAYLAND_DISPLAY. A missing socket with the session type unset or "tty" should still give {Portal}. An ordinary file suffices, since only existence is checked.

@@ -1,6 +1,8 @@
 #include "capture/ScreenSource.h"
 #include "capture/PortalScreenSource.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -8,6 +10,22 @@
 namespace moyin {
 
 namespace {
+
+bool SessionTypeIs(QLatin1String Type) {
+    return qEnvironmentVariable("XDG_SESSION_TYPE").compare(Type, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the socket WAYLAND_DISPLAY names is there. As for any Wayland client, an absolute path is
+// the socket itself and any other name lies in XDG_RUNTIME_DIR.
+bool WaylandSocketExists() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    if (QDir::isAbsolutePath(display))
+        return QFileInfo::exists(display);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath(display));
+}
 
 // The offscreen and minimal platforms draw into memory only: a "screen" grab there returns our own
 // windows over whatever the buffer held before, never a picture of a screen.
@@ -19,10 +37,15 @@
 // A Wayland compositor lets no client read the screen; even through XWayland an X grab sees only the
 // X windows on black.
 bool WaylandSession() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) ==
-               0;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
+        SessionTypeIs(QLatin1String("wayland")))
+        return true;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    // In an X11 session the variable may be left over from a compositor that is gone, or belong to
+    // one running nested in a window: only the second still has its socket. Any other session type
+    // does not contradict the variable, so there it is believed as it stands.
+    return !SessionTypeIs(QLatin1String("x11")) || WaylandSocketExists();
 }
 
 class TGrabScreenSource : public TScreenSource {
@@ -57,6 +80,7 @@
         return {TScreenSourceKind::Portal};
     if (forced == QLatin1String("none"))
         return {TScreenSourceKind::None};
+    // The portal alone: a grab of X windows on black would pass for a picture of the screen.
     if (WaylandSession())
         return {TScreenSourceKind::Portal};
     return {TScreenSourceKind::Grab, TScreenSourceKind::Portal};
